The pool churn tests only exercise load that runs practically without a break, apart from one look at how the surplus goes once it stops for good. Real traffic comes in bursts, and no test checks what a break between bursts costs. We want coverage for both kinds of break. With breaks shorter than the idle timeout, PostgreSQL should see no new backend, even when the idle bound is far below the load. After a longer break, the next burst should reuse the connections kept and open only what it needs beyond them. Existing checks must stay.

The pool promises that connections above `max_idle` are closed only after they have stayed idle for `idle_timeout`. That promise matters most when traffic stops briefly and then returns. `SteadyLoadOpensNoNewConnection` warms the pool for 300ms, takes a snapshot of the stats, and then runs a single uninterrupted `Load` of 1200ms. The only gap between the two loads is the time it takes to end one loop thread and start the next, so the surplus is never left idle for a meaningful part of the 300ms timeout.

The surplus test comes closer, because it notes that just after the load the surplus is still there for the next burst, and it checks the idle count at that moment. It never sends that next burst, though. It goes on to wait until the idle count has dropped to 2. A pool that kept the count right but replaced connections when work resumed would pass that test.

So two behaviours need pinning down. The first is a break shorter than the idle timeout, after which the same backends must serve the next burst. The second is a break long enough for the surplus to go, after which the connections within the bound must be used again, and the number of new ones must be exactly the number of new backends seen.

For the short break I extend the parameterised test instead of writing a separate one. Its checks already say what I want: `opened` does not move, `closed_idle` and `closed_broken` are 0, and every backend seen later was seen during the warm-up. Only the shape of the load differs. `SteadyCase` therefore gets a number of bursts and a pause, with defaults of one burst and no pause, so the existing cases keep the load they have today.

The alternative is to let each fiber pause between its own queries inside `Load`. I decide against it, because fibers pausing independently overlap much less. Perhaps one or two connections would then do all the work while the others rest beyond the timeout, and the pool would be right to close them. The result would depend on which idle connection the pool hands out first. Stopping the whole load and restarting it with the same number of fibers asks for every connection again, whatever that order is.

`LoadInBursts` does this by calling `Load` repeatedly, sleeping on the test thread between calls and merging the backend process ids. It sleeps only between bursts, not before the first or after the last, so the stats are read right after work ends. The 1200ms are divided by the number of bursts, so each case asks for the same total load time and the pauses come on top.

Take the new case with `max_open` 8, `max_idle` 2, 8 fibers, 4 bursts and a pause of 100ms. Each burst lasts 300ms and there are three pauses. If the warm-up opens 8 connections, 6 of them are above the bound during every pause. Under the present single load, a pool that closed those 6 after 50ms of rest would most likely go unnoticed. With the pauses it would have to open 6 again at the next burst, and `after.opened` would no longer equal `before.opened`.

The other new case uses `max_idle` 0 with 4 fibers on 4 connections. There every connection is surplus, so nothing except the idle timeout keeps any of them alive across a pause. I also compare `after.open` with `before.open`, which states directly that the pool comes out of the bursts as large as it went in. That holds for the existing cases as well, since no `max_lifetime` is set and nothing else should close a connection there.

The pause must stay below the timeout for these expectations to be fair. The comment beside `idle_timeout` calls 300ms far longer than any gap between a release and the next acquire, and with a 100ms pause that is no longer quite right. I reword it, and I assert that the pause is below the timeout, so a later case with a pause that is too long fails with a clear cause. The remaining 200ms leave room for ending one loop thread and starting another.

For the long break I write a separate test, because its expectations are the opposite: connections do close, and new ones are opened. Instead of sleeping for a guessed time, it has to wait until the pool has shrunk. The surplus test already contains that polling loop, so I move the loop into `AwaitIdle` and let both tests use it. The surplus test keeps its limit of 5s after the load stopped and its 20ms polling interval, and the checks that follow it stay as they are.

With `max_open` 6 and `max_idle` 2, suppose the first load opens 6 connections. The pool then rests until 2 are idle, at which point `opened` is 6 and `closed_idle` is 4. The second load has 6 fibers: two should get the kept connections and four should open new ones, giving `opened` 10 and a set of 6 backends, 2 of which were in the first set. A pool that discarded the kept connections would show none in common, and the check for 2 would fail.

I avoid writing 4 and 10 into the test. It compares the growth of `opened` with the number of backends not seen before, so it stays valid if a slow machine does not reach all 6 connections in the first load. It does require more than 2 in that load, since otherwise there is no surplus to close. It also expects `closed_idle` to stand still during the second load. That load lasts about 300ms against a timeout of 400ms, so a connection released during it cannot have rested long enough.

Two assumptions remain. Backend process ids must not be reused by PostgreSQL's host within about a second, which the existing comparison of warm and steady ids relies on too. The pool must also take an idle connection before it opens another, which is the normal meaning of keeping idle connections and probably how `Acquire` works. The comment at the top of the file describes only steady load and its end, so I extend it to cover both kinds of break.

@@ -1,6 +1,7 @@
 // Under steady load the pool keeps the connections it has: PostgreSQL sees no new backend once
 // the load has found its level, whatever the idle bound, and the surplus above that bound goes
-// only after the load has stopped.
+// only after the load has stopped. A pause shorter than the idle timeout costs no connection;
+// after a longer one the next burst opens only what it needs beyond the connections kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +54,36 @@
     return pids;
 }
 
+// `bursts` loads lasting `each`, with the pool left alone for `pause` between one and the next;
+// returns the backend process ids of them all.
+std::set<int64_t> LoadInBursts(db::Pool& pool, int fibers, int bursts, Clock::duration each,
+                               Clock::duration pause) {
+    std::set<int64_t> pids;
+    for (int i = 0; i < bursts; ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        pids.merge(Load(pool, fibers, Clock::now() + each));
+    }
+    return pids;
+}
+
+// The pool's stats once at most `idle` connections are unused, or those at `until` if more
+// still are.
+db::PoolStats AwaitIdle(const db::Pool& pool, int idle, Clock::time_point until) {
+    db::PoolStats s = pool.Stats();
+    while (s.idle > idle && Clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        s = pool.Stats();
+    }
+    return s;
+}
+
 struct SteadyCase {
     const char* name;
     int max_open;
     int max_idle;
-    int fibers;  // more than max_open: requests wait for connections
+    int fibers;      // more than max_open: requests wait for connections
+    int bursts = 1;  // the load after the warm-up comes in this many parts
+    std::chrono::milliseconds pause{0};  // between two bursts; below the idle timeout
 };
 
 class PoolChurnTest : public ::testing::TestWithParam<SteadyCase> {
@@ -70,16 +96,19 @@
     db::PoolOptions opts;
     opts.max_open = c.max_open;
     opts.max_idle = c.max_idle;
-    opts.idle_timeout = 300ms;  // far longer than any gap between a release and the next acquire
+    // Longer than any gap between a release and the next acquire, the pauses included.
+    opts.idle_timeout = 300ms;
+    ASSERT_LT(c.pause, opts.idle_timeout);
     db::Pool pool(db_.Config().DSN(), opts);
 
     auto warm = Load(pool, c.fibers, Clock::now() + 300ms);
     const db::PoolStats before = pool.Stats();
-    auto steady = Load(pool, c.fibers, Clock::now() + 1200ms);
+    auto steady = LoadInBursts(pool, c.fibers, c.bursts, 1200ms / c.bursts, c.pause);
     const db::PoolStats after = pool.Stats();
 
     EXPECT_LE(static_cast<int>(warm.size()), std::min(c.max_open, c.fibers));
     EXPECT_EQ(after.opened, before.opened) << "connections opened under steady load";
+    EXPECT_EQ(after.open, before.open);
     EXPECT_EQ(after.closed_idle, 0u);
     EXPECT_EQ(after.closed_broken, 0u);
     for (int64_t pid : steady) EXPECT_TRUE(warm.contains(pid)) << "new backend " << pid;
@@ -89,7 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, PoolChurnTest,
                          ::testing::Values(SteadyCase{"IdleBoundBelowLoad", 8, 2, 8},
                                            SteadyCase{"NoIdleKept", 4, 0, 4},
-                                           SteadyCase{"WaitersForEveryConnection", 2, 0, 6}),
+                                           SteadyCase{"WaitersForEveryConnection", 2, 0, 6},
+                                           SteadyCase{"PausesBetweenBursts", 8, 2, 8, 4, 100ms},
+                                           SteadyCase{"NoIdleKeptWithPauses", 4, 0, 4, 4, 100ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoolIdleTest, SurplusAboveTheIdleBoundClosesOnlyOnceIdleLongEnough) {
@@ -106,16 +137,38 @@
     // Just after the load the surplus is still there for the next burst.
     EXPECT_EQ(pool.Stats().idle, static_cast<int>(pids.size()));
 
-    db::PoolStats s = pool.Stats();
-    while (s.idle > 2 && Clock::now() - stopped < 5s) {
-        std::this_thread::sleep_for(20ms);
-        s = pool.Stats();
-    }
+    const db::PoolStats s = AwaitIdle(pool, 2, stopped + 5s);
     EXPECT_GE(Clock::now() - stopped, opts.idle_timeout);
     EXPECT_EQ(s.idle, 2);
     EXPECT_EQ(s.open, 2);
     EXPECT_EQ(s.closed_idle, pids.size() - 2);
     EXPECT_EQ(s.opened, pids.size());
+}
+
+TEST(PoolIdleTest, BurstAfterALongPauseReopensOnlyTheSurplus) {
+    testing::FreshDatabase db;
+    db::PoolOptions opts;
+    opts.max_open = 6;
+    opts.max_idle = 2;
+    opts.idle_timeout = 400ms;  // longer than the second burst, so nothing goes during it
+    db::Pool pool(db.Config().DSN(), opts);
+
+    auto first = Load(pool, 6, Clock::now() + 300ms);
+    ASSERT_GT(first.size(), 2u);
+    const db::PoolStats rested = AwaitIdle(pool, 2, Clock::now() + 5s);
+    ASSERT_EQ(rested.idle, 2);
+
+    auto second = Load(pool, 6, Clock::now() + 300ms);
+    const db::PoolStats after = pool.Stats();
+    size_t kept = 0;  // backends that served both bursts
+    for (int64_t pid : second) {
+        if (first.contains(pid)) ++kept;
+    }
+    EXPECT_EQ(kept, 2u) << "the connections within the idle bound serve the next burst";
+    EXPECT_EQ(after.opened - rested.opened, second.size() - kept);
+    EXPECT_LE(static_cast<int>(second.size()), opts.max_open);
+    EXPECT_EQ(after.closed_idle, rested.closed_idle);
+    EXPECT_EQ(after.closed_broken, 0u);
 }
 
 TEST(PoolIdleTest, WaitsAreCounted) {
